The message sound tests count how often the audio device is opened and keep the thread that opened it, but they check nothing about its closing. Closing waits on the sound server just as opening does, so a close that slips back onto the window thread, or a device left open, would go unnoticed. The tests should pin down that the device is closed once for each sound and away from the thread that asked for it. They should also cover a player destroyed in the middle of a long message sound. SoundPlayer itself must not change.

The fake device in these tests records one half of its life. HeldDevice has openings and opened_on for the opening and played for the rendering, but no field for the closing. The sink class sets only the start and render functions of GstBaseSink, so when the element goes back to the NULL state the test has no hook and learns nothing.

The half that is missing matters to SoundPlayer. Its header says that the message sound has a thread of its own because both opening and closing the device wait on the sound server or the devices' probe. It also says that message_playing() holds until that thread has closed the sound. A regression that kept the opening on the thread but closed the device from the window thread would bring half of the stall back, and the burst test would still pass.

GstBaseSink already offers the right place to observe this. Its stop function is the counterpart of start and runs when the sink leaves READY for NULL, on the thread that performs the state change. I add held_sink_stop, which stores the thread id in closed_on and increments closings under the mutex of g_held. Timing play_message_sound() or the destructor instead would be weaker, because a fake device closes instantly and a duration says nothing about which thread did the work.

In the burst test the 600 ms sound ends, message_playing() turns false and openings is 1. Today the test stops its questions about that sound there. With the new checks closings must also be 1 at that point, and closed_on must differ from the test's thread. After the second message both counters must be 2. These values need no extra waiting, because message_playing() is documented to stay true until the close is done. If the close came after the flag, the check on closings could see 0 and fail, which is a fault worth catching.

The second gap is a player that goes away while its message sound still plays. The header says that the thread plays the sound to its end or until the player goes, then closes it, and that the thread may outlive the player by a moment. So the new test uses a 60000 ms file, waits until the device has rendered something, and checks that closings is still 0. It then lets the player leave its scope and waits for closings to reach 1. That wait is needed because the destructor may return before the close is done. The sound must be longer than the limit of wait_until, so that reaching its natural end cannot satisfy the test; 60 seconds should leave ample room, and I have to check it against that limit.

Two tests now share g_held, and that brings a problem of its own. After the burst test open_allowed is true, played is true and openings is 2. A later test would start from those values, and its wait for played would return at once. In the other order, the burst test would find its device already allowed to open and would no longer hold it. So I add prepare_held_device, which sets open_allowed to the value the test wants, clears the counters and played, and registers the element. The burst test passes false and the new one passes true.

The helper also takes over the gst_init_check and gst_element_register calls from the burst test. It returns their combined result inside an ASSERT_TRUE, so a failure of either still stops the test. When both tests run in one process the same name and type are registered twice, which GStreamer should accept by updating the existing factory. I leave the thread ids as they are in the reset, because a check on closed_on follows a check that closings has reached 1, and held_sink_stop writes the id before it increments the count.

The comment above HeldDevice has to mention closings too, since it describes what the device records. The new code needs no further include, because the mutex, the atomics and the thread ids are already in use here. The existing checks on openings, played and message_playing() keep their values, and SoundPlayer is not touched.

@@ -41,15 +41,17 @@
 }
 
 // A sound device that a test holds while it is being opened, as a sound server that answers
-// late does: its opening waits until the test lets it go (or 20 s). Each opening is counted and
-// the thread it ran on kept. It plays in real time (a sink in sync with the clock).
+// late does: its opening waits until the test lets it go (or 20 s). Each opening and closing is
+// counted and the thread it ran on kept. It plays in real time (a sink in sync with the clock).
 struct HeldDevice {
   std::mutex mutex;
   std::condition_variable released;
   bool open_allowed = false;
   std::atomic<int> openings{0};
+  std::atomic<int> closings{0};
   std::atomic<bool> played{false};
   std::thread::id opened_on;
+  std::thread::id closed_on;
 };
 HeldDevice g_held;
 
@@ -69,6 +71,13 @@
   return TRUE;
 }
 
+gboolean held_sink_stop(GstBaseSink*) {
+  std::lock_guard lock(g_held.mutex);
+  g_held.closed_on = std::this_thread::get_id();
+  ++g_held.closings;
+  return TRUE;
+}
+
 GstFlowReturn held_sink_render(GstBaseSink*, GstBuffer*) {
   g_held.played = true;
   return GST_FLOW_OK;
@@ -80,10 +89,22 @@
   gst_element_class_add_static_pad_template(element, &any);
   gst_element_class_set_static_metadata(element, "held sink", "Sink/Audio", "a device opened late", "tests");
   GST_BASE_SINK_CLASS(klass)->start = held_sink_start;
+  GST_BASE_SINK_CLASS(klass)->stop = held_sink_stop;
   GST_BASE_SINK_CLASS(klass)->render = held_sink_render;
 }
 
 void held_sink_init(HeldSink*) {}
+
+// Makes "zz-held-sink" available to a test, with nothing counted yet; false when it cannot be.
+bool prepare_held_device(bool open_allowed) {
+  std::lock_guard lock(g_held.mutex);
+  g_held.open_allowed = open_allowed;
+  g_held.openings = 0;
+  g_held.closings = 0;
+  g_held.played = false;
+  return gst_init_check(nullptr, nullptr, nullptr) &&
+         gst_element_register(nullptr, "zz-held-sink", GST_RANK_NONE, held_sink_get_type());
+}
 
 class Sounds : public ::testing::Test {
  protected:
@@ -128,8 +149,7 @@
 // asked for while it is opened or plays are told by that one sound, not each by a new one.
 TEST_F(Sounds, MessageSoundOpensItsDeviceElsewhereOnceForABurst) {
   write_wav(theme_ / "message-new-instant.wav", 600);
-  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-  ASSERT_TRUE(gst_element_register(nullptr, "zz-held-sink", GST_RANK_NONE, held_sink_get_type()));
+  ASSERT_TRUE(prepare_held_device(false));
   zz::platform::SoundPlayer player({"zz-held-sink"}, nullptr);
   ASSERT_TRUE(player.play_message_sound());
   // It came back while the device was still being opened, on another thread.
@@ -149,10 +169,32 @@
   for (int k = 0; k < 20; ++k) EXPECT_TRUE(player.play_message_sound());
   ASSERT_TRUE(wait_until([&] { return !player.message_playing(); }));
   EXPECT_EQ(g_held.openings.load(), 1);
+  EXPECT_EQ(g_held.closings.load(), 1);
+  {
+    std::lock_guard lock(g_held.mutex);
+    EXPECT_NE(g_held.closed_on, std::this_thread::get_id());
+  }
   // A message after the sound ended is a sound of its own.
   ASSERT_TRUE(player.play_message_sound());
   ASSERT_TRUE(wait_until([&] { return !player.message_playing(); }));
   EXPECT_EQ(g_held.openings.load(), 2);
+  EXPECT_EQ(g_held.closings.load(), 2);
+}
+
+// A player that goes while its message sound plays does not leave the device open to the
+// sound's end, nor is the device closed on the thread that lets the player go.
+TEST_F(Sounds, MessageSoundClosesItsDeviceWhenThePlayerGoes) {
+  write_wav(theme_ / "message-new-instant.wav", 60000);
+  ASSERT_TRUE(prepare_held_device(true));
+  {
+    zz::platform::SoundPlayer player({"zz-held-sink"}, nullptr);
+    ASSERT_TRUE(player.play_message_sound());
+    ASSERT_TRUE(wait_until([] { return g_held.played.load(); }));
+    EXPECT_EQ(g_held.closings.load(), 0);
+  }
+  ASSERT_TRUE(wait_until([] { return g_held.closings.load() == 1; }));
+  std::lock_guard lock(g_held.mutex);
+  EXPECT_NE(g_held.closed_on, std::this_thread::get_id());
 }
 
 TEST_F(Sounds, MissingRingFiles) {
